In the student list model, the layout of a stored row is spelled out in several places. Turning a row number into a student and searching for a student's row each pick the student number and the row id out of the row by index. The column table repeats the same sort rule for all seven columns, and the read loop builds each row's cells inline. A change to the layout could be made in one place and missed in another. Please have each of these facts stated once, with headings, widths, sorting, row contents and lookup results exactly as they are today.

A row in this model is a plain QStringList, so its meaning rests entirely on indices. Fields 0 to 6 are the shown columns and field 7 is the row id. studentAt() reads at(row)[kStudentIdColumn] and at(row)[kRowId] to build a StudentRow, while rowOf() reads the same two indices from m_rows[row] to compare them with the student it is given. These are two directions of one translation, yet each spells out for itself how a row identifies a student.

The column table has a smaller version of the same problem. All seven entries end in SortAs::StoredText, and each names an instantiation of cell, from cell<0> to cell<6>. The only things that differ between entries are the heading, the width and the field index. The repeated sort rule hides the fact that it is the same for the whole list, and the plain 2 in the "Client ID" entry has no visible connection to kStudentIdColumn, which the lookups use for the same field.

In refill(), the loop over the record set contains a second loop that copies one record into a QStringList. The inner loop is where the layout is created, including the inclusive bound that brings in the row id. I want that code next to kRowId and its static_assert, and close to the code that reads the number and the row id back out. refill() can then deal with the read as a whole and with handing the rows to setRows().

For the table I use a small constexpr template, storedText<Field>(heading, width), which returns a ListColumn<QStringList>. Its field function is a captureless lambda returning row[Field], and its sort rule is SortAs::StoredText. Such a lambda converts to a plain function pointer in a constant expression, so kListColumns stays constexpr. The "Client ID" entry becomes storedText<kStudentIdColumn>("Client ID", 60), which ties the heading to the constant that the lookups use; that constant is 2, so the column keeps its place. I considered generating the indices from an integer sequence over a list of headings, but that needs more template machinery than seven short entries justify.

For the rows I add two file-local functions below the static_assert. listRow() copies the record that the set currently stands on, with the same reserve and the same inclusive bound. studentOf() turns a stored row into a StudentRow, and it becomes the only function that picks out the number and the row id together. A dedicated row struct with named members would be the stricter design, but the model's base class is declared over QStringList in its header, so that would reach beyond this file for little gain.

studentAt() keeps its range check and passes at(row) to studentOf(). rowOf() becomes a std::find_if over m_rows whose predicate builds the listed student with studentOf() and compares it with the one asked for. The condition is unchanged: the numbers must be equal, and the row ids must be equal too unless student.rowId is empty. std::find_if stops at the first match, as the loop does now, so when only a number is given the first row carrying it still wins. The file has to include <algorithm> for this.

Two rows under one number show the behaviour that has to survive. Say row 0 has the number "512" and the row id "17", and row 1 has "512" and "18". At present rowOf(StudentRow("512", "18")) rejects row 0 on the row id and returns 1, rowOf(StudentRow("512")) returns 0, and rowOf(StudentRow("512", "19")) returns -1. With the predicate, the first call finds the iterator at offset 1, the second finds offset 0, and the third reaches m_rows.end() and returns -1. In the other direction, studentAt(1) gives "512" and "18" both before and after, and studentAt(-1) still returns an empty StudentRow from the range check.

The edge cases in refill() stay where they are. After a failed read, rows is still an empty vector and still goes to setRows(), so rows from an earlier read do not remain. With an empty table the loop body never runs. Every row that listRow() returns has eight fields, so studentOf() can index field 7 without a check of its own, just as the two lookups do today.

There is one small cost. studentOf() copies two QString values for each row that rowOf() examines, where the present loop compares them in place. QString is implicitly shared, so each copy adjusts a reference count and does not duplicate the text. For a list that is held in memory for a table view I accept that in exchange for a single definition.

The diary and the client pages pass the result of one lookup into other steps, so nothing they receive may change, and the function signatures stay as they are. A test should pin down the two-rows-under-one-number case in all three forms above, and the round trip in which rowOf(studentAt(row)) returns row, also after a sort. It should also check the seven headings and widths in order, because those entries are rewritten. The existing static_assert keeps guarding the position of the row id against the number of columns.

@@ -13,23 +13,29 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
 
 namespace {
 
-template <int Column>
-QString cell(const QStringList &row)
+// A column that shows the row's field of that index and sorts by its stored text.
+template <int Field>
+constexpr ListColumn<QStringList> storedText(const char *heading, int width)
 {
-    return row[Column];
+    return {heading, width, [](const QStringList &row) { return row[Field]; }, SortAs::StoredText};
 }
+
 // In the order of the list statement's columns.
 constexpr ListColumn<QStringList> kListColumns[] = {
-    {"Last Name", 95, cell<0>, SortAs::StoredText},   {"First Name", 95, cell<1>, SortAs::StoredText},
-    {"Client ID", 60, cell<2>, SortAs::StoredText},   {"Balance", 55, cell<3>, SortAs::StoredText},
-    {"Lessons", 60, cell<4>, SortAs::StoredText},     {"Rate", 45, cell<5>, SortAs::StoredText},
-    {"Appointment", 90, cell<6>, SortAs::StoredText},
+    storedText<0>("Last Name", 95),
+    storedText<1>("First Name", 95),
+    storedText<kStudentIdColumn>("Client ID", 60),
+    storedText<3>("Balance", 55),
+    storedText<4>("Lessons", 60),
+    storedText<5>("Rate", 45),
+    storedText<6>("Appointment", 90),
 };
 constexpr int kColumns = int(std::size(kListColumns));
 // The row id is read after the shown columns.
@@ -37,6 +43,23 @@
 // A column added to the table above without moving the row id in the list statement stops the
 // build here.
 static_assert(kRowId == kColumns);
+
+// The record the set stands on as a row of the list.
+QStringList listRow(const RecordSet &students)
+{
+    QStringList row;
+    row.reserve(kColumns + 1);
+    // The bound is inclusive: 0 to 6 are the shown columns and 7 is the row id.
+    for (int column = 0; column <= kRowId; ++column)
+        row << students.field(column);
+    return row;
+}
+
+// The student a row of the list names.
+StudentRow studentOf(const QStringList &row)
+{
+    return StudentRow(row[kStudentIdColumn], row[kRowId]);
+}
 
 } // namespace
 
@@ -48,14 +71,8 @@
     std::vector<QStringList> rows;
     if (students) {
         rows.reserve(size_t(students->recordCount()));
-        for (; !students->eof(); students->moveNext()) {
-            QStringList row;
-            row.reserve(kColumns + 1);
-            // The bound is inclusive: 0 to 6 are the shown columns and 7 is the row id.
-            for (int column = 0; column <= kRowId; ++column)
-                row << students->field(column);
-            rows.push_back(std::move(row));
-        }
+        for (; !students->eof(); students->moveNext())
+            rows.push_back(listRow(*students));
     }
     // Runs after a failed read too, so rows of an earlier read do not stay.
     setRows(std::move(rows));
@@ -66,17 +83,18 @@
 {
     if (row < 0 || row >= rowCount())
         return StudentRow();
-    return StudentRow(at(row)[kStudentIdColumn], at(row)[kRowId]);
+    return studentOf(at(row));
 }
 
 int StudentListModel::rowOf(const StudentRow &student) const
 {
-    // With a row id, number and id must both match.
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row][kStudentIdColumn] == student.clientId
-            && (student.rowId.isEmpty() || m_rows[row][kRowId] == student.rowId))
-            return int(row);
-    return -1;
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&student](const QStringList &row) {
+        const StudentRow listed = studentOf(row);
+        // With a row id, number and id must both match.
+        return listed.clientId == student.clientId
+            && (student.rowId.isEmpty() || listed.rowId == student.rowId);
+    });
+    return found == m_rows.end() ? -1 : int(found - m_rows.begin());
 }
 
 void showStudentList(QTableView *view, StudentListModel *model)
